Stations and files often mark a missing reading with a number such as −9999 or 999. Today the derived values treat such a number as a real measurement, so a marker can become a dew point of thousands of degrees, a believable wind chill or a hurricane. Dew point, wind chill and Beaufort force should give no value when the temperature they use is below −90 °C or above 60 °C, or the wind speed they use is above 120 m/s. Readings within those limits must give the same results as before, because wrong values that look derived mislead whoever reads the charts.

The three calculations screen their inputs only for values that are not finite, for a humidity of 0 or less and for a negative speed. A numeric marker for a missing reading is finite, so it passes that screening and goes into the formulas. The functions already return `std::nullopt` for inputs that make no sense. What is missing is a notion of which finite readings make no sense either.

The dew point shows the problem most clearly. For a temperature of −9999 °C and a humidity of 50 %, `c + temperature` is about −9756, so the quotient in `gamma` is about 18.06, and adding ln 0.5 brings `gamma` to about 17.37. That is finite and just below `b`, which is 17.62, so the later check lets it through and the function returns roughly 16,600 °C. That check catches many temperatures below −c, but a strongly negative one combined with a moderate humidity slips past it.

Wind chill fails less visibly. With a temperature of −9999 °C and no wind, the shortcut for light wind returns −9999 as if it were a result. With 0 °C and a speed marker of 999 m/s, the formula gives about −29 °C, which looks like an ordinary winter value. `beaufortNumber` turns the same 999 m/s into force 12, because the rounded speed reaches every limit in the table. In the new version each of these inputs gives `std::nullopt`.

I want the limits to follow from the weather and not from a list of known markers. Comparing with −9999, 999 and similar numbers would miss the next convention, and it would also miss a broken sensor that reports 300 °C. The highest and lowest values ever measured near the ground are about −89.2 °C, 56.7 °C and 113.2 m/s, so −90 to 60 °C and 0 to 120 m/s leave room for any real reading. I make both ends inclusive. A marker that happens to lie inside the range, such as 99.9 used as a wind speed, cannot be told from a measurement by its size, so I accept it as one.

The tests belong in two small helpers in an unnamed namespace, `plausibleTemperature` and `plausibleSpeed`. `windChill` needs both, `dewPoint` needs the first and `beaufortNumber` needs the second, so repeating the bounds in each function would invite them to drift apart. The helpers also replace the `std::isfinite` calls on temperature and speed: a comparison with NaN is false and an infinity lies outside the limits, so both are still refused. Humidity keeps its own checks, and a value above 100 % is still capped by `std::min`, since slight oversaturation is a normal sensor reading.

The check on `gamma` has to be revisited, because its comment explains it with temperatures at or below −c, and those no longer get that far. Within the new range `c + temperature` is at least 153.12, and the temperature term is at most about 3.5, while the logarithm is never positive. `gamma` therefore cannot reach `b`, and that half of the condition becomes dead. The finite check still has a purpose: a positive humidity close to the smallest double can become 0 when divided by 100, and its logarithm is then minus infinity. I keep that half and give it the right explanation.

Callers are prepared for the empty result. The chart table and the chart thinning replace it with `kUnknown` and `kNaN` through `value_or`, and the tile details test the optional before using it. An implausible reading should therefore probably appear as an unknown value or a gap, with no work needed there.

A test should pin both sides of each limit: −90 °C, 60 °C and 120 m/s still give values, while −90.1 °C, 60.1 °C and 120.1 m/s give none. It should also cover −9999 °C in calm air, because the refusal must come before the light wind shortcut. As a regression case, 20 °C and 50 % must still give about 9.3 °C.

@@ -10,10 +10,31 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// Limits of what can be measured near the ground. They lie just outside the records kept by the
+// WMO: −89.2 °C, 56.7 °C and a gust of 113.2 m/s. A reading beyond them is a fault or a marker
+// for a missing value, such as −9999 or 999, and nothing can be derived from it.
+constexpr double kMinTemperature = -90.0; // °C
+constexpr double kMaxTemperature = 60.0;  // °C
+constexpr double kMaxSpeedMs = 120.0;     // m/s
+
+// Both checks also refuse NaN, for which every comparison is false, and the infinities, which lie
+// outside the limits.
+bool plausibleTemperature(double temperature) {
+    return temperature >= kMinTemperature && temperature <= kMaxTemperature;
+}
+
+bool plausibleSpeed(double speedMs) {
+    return speedMs >= 0.0 && speedMs <= kMaxSpeedMs;
+}
+
+} // namespace
+
 std::optional<double> dewPoint(double temperature, double humidity) {
     // A humidity of 0 or less is refused because its logarithm below would be minus infinity or
     // undefined.
-    if (!std::isfinite(temperature) || !std::isfinite(humidity) || humidity <= 0.0) {
+    if (!plausibleTemperature(temperature) || !std::isfinite(humidity) || humidity <= 0.0) {
         return std::nullopt;
     }
     const double rh = std::min(humidity, 100.0);
@@ -23,16 +44,19 @@
     // Example: 20 °C and 50 % give gamma = ln 0.5 + 17.62·20/263.12 ≈ −0.693 + 1.339 = 0.646, and
     // the return below is 243.12·0.646/(17.62 − 0.646) ≈ 9.3 °C.
     const double gamma = std::log(rh / 100.0) + b * temperature / (c + temperature);
-    // A temperature of exactly −c makes gamma infinite, and one below −c can push gamma to b or
-    // above, where the denominator b − gamma would be zero or negative.
-    if (!std::isfinite(gamma) || gamma >= b) {
+    // A plausible temperature stays well above −c and keeps gamma below b, so the denominator
+    // b − gamma is positive. A humidity near the smallest double can still become 0 when divided
+    // by 100, which makes gamma minus infinity.
+    if (!std::isfinite(gamma)) {
         return std::nullopt;
     }
     return c * gamma / (b - gamma);
 }
 
 std::optional<double> windChill(double temperature, double speedMs) {
-    if (!std::isfinite(temperature) || !std::isfinite(speedMs) || speedMs < 0.0) {
+    // This comes before the range check of the index below, which would return a marker such as
+    // −9999 as if it were an air temperature.
+    if (!plausibleTemperature(temperature) || !plausibleSpeed(speedMs)) {
         return std::nullopt;
     }
     // The formula and its 4.8 km/h floor work in km/h, so m/s is converted first.
@@ -50,7 +74,9 @@
 }
 
 std::optional<int> beaufortNumber(double speedMs) {
-    if (!std::isfinite(speedMs) || speedMs < 0.0) {
+    // Force 12 has no upper limit of its own, so without this check a marker such as 999 would
+    // count as a hurricane.
+    if (!plausibleSpeed(speedMs)) {
         return std::nullopt;
     }
     // Lower limits of forces 1..12 in m/s, WMO Beaufort scale (WMO-No. 558, Table 3.1);
